The code page tests accept converters that are wrong. The check of each CP437 byte on its own ignores whether the result is marked as UTF-8. A character table that is wrong in the same way in both directions also survives a round trip. The UTF-8 validity cases leave the edges of the allowed ranges open, so an overly strict or overly lax checker can pass.

Please sharpen these tests with the flag, more fixed CP437 pairs, look-alike and malformed names, and boundary sequences on both the valid and invalid sides. A mistake here would damage names in archive headers.

The loop over single bytes converts each byte with OemToAnsi, feeds the result to AnsiToOem and compares only the bytes member with the starting byte. OemText also carries the utf8 flag, which decides whether general purpose bit 11 is set in a header, and this comparison throws that flag away.

For ASCII this matters, because the UTF-8 form and the CP437 form are the same bytes. Take b equal to 0x41. If AnsiToOem wrongly fell back to UTF-8 for the single letter "A", it would return the bytes "A" with utf8 set to true. The present expectation compares "A" with "A" and passes. With an explicit EXPECT_FALSE on the flag, the same wrong result fails at that byte, and the SCOPED_TRACE names it.

The second weakness is that a round trip is symmetrical. It proves that the two functions undo each other, not that either of them is CP437. Suppose both used a table in which 0xE0 and 0xE3 were exchanged. Byte 0xE0 would become π and then 0xE0 again, so the loop would be satisfied although 0xE0 should be α. Other programs that read such an archive would probably show the wrong letter.

Only fixed pairs can detect that. I add entries to the table of known characters, which already runs each pair through both functions. With the new α and π entries, the exchanged table gives 0xE3 for α where the test expects 0xE0, and it fails in both directions. The new entries include 0x80 and 0xFF, the two ends of the upper half, and they take samples from the currency signs, the line-drawing characters, the Greek letters and the mathematical signs between them.

I considered writing out all 128 upper characters instead. That would be a second copy of the table, long to review and easy to get wrong. Samples spread over the range catch an exchanged or shifted block, and the round trip still covers every single byte. A swap between two upper bytes that are both absent from the pairs would still go unnoticed, and I accept that.

Printable ASCII needs no table, since CP437 agrees with ASCII from 0x20 to 0x7E. In the single-byte loop I can therefore require the converted text to equal the byte itself in that range. I leave the control bytes and 0x7F out of this rule, because CP437 also has graphic symbols for them and the header does not say which reading OemToAnsi takes. For those bytes the loop still asks for valid UTF-8, a false flag and an unchanged round trip.

The known pairs should also go through OemRoundTrip. Its contract is to show what a name looks like after going into a header and back, so for a name that fits CP437 the result must be the same UTF-8 text. The empty name belongs in this table as well: CP437 can hold it, so it should come back empty and without the flag.

The names that must stay in UTF-8 deserve some near misses. A curly apostrophe looks like the ASCII one, and an "e" followed by a combining acute accent looks like é, but CP437 has neither U+2019 nor U+0301. A converter that substitutes similar characters would change the name without any notice. I also add two malformed names. One holds the raw byte 0x82, which is é in CP437 but a lone trail byte in UTF-8. The other ends after the lead byte 0xC3. The header says that a name which is not valid UTF-8 is kept as it is with utf8 set to true, so the loop's existing expectations apply to both without alteration.

The validity cases have a similar one-sided problem. The surrogate "\xed\xa0\x80" is refused, but no accepted case starts with 0xED. A checker that refused that lead byte altogether would pass today, yet it would reject U+D7FF, encoded as "\xed\x9f\xbf", and ordinary Korean names too. Likewise, "\xf4\x90\x80\x80" is refused as past U+10FFFF, while U+10FFFF itself, "\xf4\x8f\xbf\xbf", is not required to be accepted. The new valid entries stand at the edges of each sequence length and on both sides of the surrogate range, and a Korean syllable serves as the everyday example.

On the invalid side, I add overlong forms at the limits, including four-byte ones such as "\xf0\x80\x80\xaf" for "/". I also add the last surrogate, a lead byte of 0xF5, a four-byte sequence cut after three bytes, and a lead byte followed by a plain "." instead of a trail byte. The last one differs from a sequence that merely ends too soon: here more bytes follow, and the checker has to look at their values.

Each new expectation follows from the header's description of these functions or from the definitions of CP437 and UTF-8, so a correct implementation should meet them as it stands. The expectations already in these places keep their meaning. In the single-byte loop, the nested call is split into named values so that the text, the flag and the bytes can each be checked.

@@ -19,7 +19,18 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     SCOPED_TRACE(b);
-    EXPECT_EQ(AnsiToOem(OemToAnsi(one)).bytes, one);
+    const std::string ansiOne = OemToAnsi(one);
+    EXPECT_TRUE(IsValidUtf8(ansiOne));
+    // A table that is wrong in both directions still round-trips, so
+    // printable ASCII is compared with itself.
+    if (b >= 0x20 && b < 0x7f) {
+      EXPECT_EQ(ansiOne, one);
+    }
+    const OemText oem = AnsiToOem(ansiOne);
+    // ASCII has the same bytes in both encodings: only the flag tells.
+    EXPECT_FALSE(oem.utf8);
+    EXPECT_EQ(oem.bytes, one);
+    EXPECT_EQ(OemRoundTrip(ansiOne), ansiOne);
   }
 }
 
@@ -41,6 +52,21 @@
       {"50\xc2\xb0", "50\xf8"},  // °
       {"\xe2\x96\x91", "\xb0"},  // light shade
       {"\xc3\x9f", "\xe1"},      // ß
+      // Samples from the whole upper half: a round trip alone cannot see
+      // two characters that have changed places.
+      {"\xc3\x87", "\x80"},      // Ç, the first upper byte
+      {"\xc2\xa2", "\x9b"},      // ¢
+      {"\xe2\x82\xa7", "\x9e"},  // peseta sign
+      {"\xe2\x94\x82", "\xb3"},  // vertical line
+      {"\xe2\x94\x80", "\xc4"},  // horizontal line
+      {"\xe2\x96\x88", "\xdb"},  // full block
+      {"\xce\xb1", "\xe0"},      // α
+      {"\xcf\x80", "\xe3"},      // π
+      {"\xc2\xb1", "\xf1"},      // ±
+      {"\xe2\x88\x9a", "\xfb"},  // square root
+      {"\xe2\x96\xa0", "\xfe"},  // black square
+      {"\xc2\xa0", "\xff"},      // no-break space, the last byte
+      {"", ""},                  // nothing to convert, so no flag
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -48,6 +74,7 @@
     EXPECT_FALSE(oem.utf8);
     EXPECT_EQ(oem.bytes, c.cp437);
     EXPECT_EQ(OemToAnsi(c.cp437), c.utf8);
+    EXPECT_EQ(OemRoundTrip(c.utf8), c.utf8);
   }
 }
 
@@ -64,6 +91,12 @@
            // A tag character, which iconv would drop without a word,
            // making this the same name as "a.txt".
            "a\xf3\xa0\x81\x81.txt",
+           // Look-alikes of characters that fit must not be replaced by them.
+           "it\xe2\x80\x99s.txt",  // a curly apostrophe
+           "cafe\xcc\x81.txt",     // e with a combining acute accent
+           // Not UTF-8, though close to it.
+           "caf\x82.txt",  // é as a raw CP437 byte
+           "caf\xc3",      // é cut short
        }) {
     SCOPED_TRACE(name);
     const OemText oem = AnsiToOem(name);
@@ -83,6 +116,15 @@
       {"", true},
       {"plain.txt", true},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+      // The edges of each sequence length and of the surrogate range.
+      {"\xc2\x80", true},          // U+0080
+      {"\xdf\xbf", true},          // U+07FF
+      {"\xe0\xa0\x80", true},      // U+0800
+      {"\xed\x9f\xbf", true},      // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},      // U+E000, just after them
+      {"\xf0\x90\x80\x80", true},  // U+10000
+      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
+      {"\xed\x95\x9c.txt", true},  // Korean, same lead byte as a surrogate
       {"caf\xe9.txt", false},       // Latin-1
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong "/"
@@ -91,6 +133,14 @@
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xe2\x82", false},          // cut short
       {"\x80", false},              // a lone trail byte
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x80\x80\xaf", false},  // overlong "/"
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      {"\xf0\x9f\x98", false},      // cut short
+      {"\xc3.txt", false},          // "." where a trail byte belongs
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
